hid-sim misreports several malformed command lines. When `--board` has no description but is followed by `--` or another long option, it takes that argument as the description, so the complaint is about a bad description instead of a missing one. A command typed without `--` is called an unknown option, and a line with no `--` at all is told that no command follows `'--'`. Each of these mistakes should get a message that fits it, along with the usage text, and the exit status should stay 2. The usage text should also say where the command starts. Valid command lines must work as before.

The argument loop is meant to stop at the first `--`, and its comment says so. That holds only while no option consumes the separator. The `--board` branch checks `argument + 1 < argc` and then passes `argv[++argument]` to `ParseBoardArgument`, whatever that argument is. If the description is forgotten, the next argument is taken in its place, and that can be the separator itself.

Take `hid-sim --board -- ls`. Here `argc` is 4, `argument` is 1, and the bound check passes because 2 is less than 4. The parser then receives `--`, which is not a description of the form `INDEX:VENDOR:PRODUCT:REPORT`, so it should return false with an error about the text it was given. The user probably reads a complaint about a malformed description, although none was written. The message that fits, `--board needs a board description`, sits in a later branch that is reached only when `--board` is the last argument. With the new condition, the same line gets that message and the usage text, and the status is 2.

The test for a missing description has to be narrow. I treat the next argument as "not a description" only when it starts with `--`. A description starts with its INDEX, so no valid one is lost, and both the separator and a following long option such as `--report-access` are caught. A single leading `-` would be a wider test, but it would also take over inputs such as `-1:DEEE:0302:01`. There the user did write something in the place of the description, and the parser is the right one to judge it. For the same reason, `--board -h` still goes to the parser.

Once the missing description is checked inside the `--board` branch, the second `--board` branch further down has no purpose. Keeping both would split one condition over two places, with a comment needed to explain how control falls from one to the other. I therefore handle the bound check and the prefix check together, before `argv[++argument]` is evaluated. The short-circuit order matters: `argument + 1 >= argc` comes first, so the prefix comparison never receives the null pointer at `argv[argc]`.

The second wrong diagnosis is in the final `else`, which calls everything it does not recognise an unknown option. For `hid-sim --report-access octave-cli`, the present output is `unknown option 'octave-cli'`. That is misleading, because `octave-cli` is plainly a command whose separator was left out. I split this case on a leading `-`. Something like `--bord` keeps its existing text, while `octave-cli` gives `unexpected argument 'octave-cli', only options go before '--'`.

I worded that message so that it does not claim the argument is a command. A stray word can also be a second board description without its own `--board`, as in `hid-sim --board 0:DEEE:0302:01 1:DEEE:0302:01 -- ls`. Saying that only options go before `--` is true in both situations. An empty argument, which an unset but quoted shell variable produces, does not start with `-` either, so it is reported as unexpected argument `''`. A lone `-` is still an unknown option, as it is now.

The third case is the check after the loop. The condition `argument + 1 >= argc` covers both a missing separator and a separator in last place, and the present comment admits as much, yet there is one message for both. For `hid-sim --report-access`, `argc` is 2 and the loop ends with `argument` at 2, so the user is told that no command was given after a `'--'` that was never typed. I test `argument >= argc` first and say that there is no `'--'` with a command after it. For `hid-sim --report-access --`, `argument` is 2 and `argc` is 3, so the first test fails and the second one keeps the existing message.

Another way would be to guess what the user meant and run the command even without a separator. I decide against that, because the command's own options would then be ambiguous with those of hid-sim, and a mistyped invocation would start a process instead of being refused. The usage line already asks for `--`, so refusing is right and only the explanation is wrong. One added sentence in the usage text states the rule directly. It shows up in the `--help` output too, since that path calls the same `PrintUsage`.

The refusals I touch share the same three steps: a message prefixed with `hid-sim: `, the usage text on standard error, and `kUsageStatus`. With five such refusals, repeating the steps invites one of them to drift, so I put them in one small function that returns the status. Both prefix questions also go through one helper built on `strncmp`, and `<cstring>` is already in use for the `strcmp` in the loop condition.

A test should run the program with each malformed line and check for status 2 and the matching message on standard error: `--board -- ls`, `--board --report-access -- ls`, `--board` alone, `octave-cli` without a separator, no arguments at all, and a trailing `--`. It should also pin down `hid-sim -- ls`, where `argc` is 3 and `argument` is 1, so neither check fires and the command is `{"ls"}`. A command with its own later `--` belongs there too, because the loop must still leave that one alone.

@@ -19,9 +19,22 @@
   std::fprintf(out,
                "usage: hid-sim [--board INDEX:VENDOR:PRODUCT:REPORT[:OPTION]...]... "
                "[--no-hid-class] [--report-access] -- COMMAND [ARGUMENT]...\n"
+               "  COMMAND starts after the first '--'; only options go before it\n"
                "  VENDOR, PRODUCT and REPORT in hexadecimal; OPTION: unnumbered, "
                "no-device-name, unopenable, no-attributes, read-fails\n"
                "  example: hid-sim --board 0:DEEE:0302:010A80FF00 -- octave-cli\n");
+}
+
+// Says on standard error why the command line is refused, followed by the usage. Returns the exit
+// status for main to pass on.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "hid-sim: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return kUsageStatus;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 }  // namespace
@@ -35,17 +48,21 @@
   options.captureOutput = false;
   bool reportAccess = false;
   int argument = 1;
-  // Stops at the first "--", so a later one belongs to the command. Without any "--" the loop ends
-  // with argument equal to argc.
+  // Stops at the first "--", which no option takes as its value, so a later one belongs to the
+  // command. Without any "--" the loop ends with argument equal to argc.
   for (; argument < argc && std::strcmp(argv[argument], "--") != 0; ++argument) {
     const std::string flag = argv[argument];
     if (flag == "--help" || flag == "-h") {
       PrintUsage(stdout);
       return 0;
     }
-    // The bound check makes argv[++argument] valid. A --board in last place falls through to the
-    // later branch that reports the missing description.
-    if (flag == "--board" && argument + 1 < argc) {
+    if (flag == "--board") {
+      // A description starts with its index, so an argument that starts with "--" is the separator
+      // or the next option, and the description is missing. The bound check comes first because it
+      // makes argv[argument + 1] valid, here and in the parse below.
+      if (argument + 1 >= argc || StartsWith(argv[argument + 1], "--")) {
+        return RefuseCommandLine("--board needs a board description");
+      }
       SensorBoardSim::SimulatedBoard board;
       std::string error;
       if (!SensorBoardSim::ParseBoardArgument(argv[++argument], board, error)) {
@@ -62,22 +79,21 @@
       options.hidClassPresent = false;
     } else if (flag == "--report-access") {
       reportAccess = true;
-    } else if (flag == "--board") {
-      std::fprintf(stderr, "hid-sim: --board needs a board description\n");
-      PrintUsage(stderr);
-      return kUsageStatus;
+    } else if (StartsWith(argv[argument], "-")) {
+      return RefuseCommandLine("unknown option '" + flag + "'");
     } else {
-      std::fprintf(stderr, "hid-sim: unknown option '%s'\n", flag.c_str());
-      PrintUsage(stderr);
-      return kUsageStatus;
+      // Either a command without its "--" or a board description without its --board.
+      return RefuseCommandLine("unexpected argument '" + flag + "', only options go before '--'");
     }
   }
-  // True both when "--" is missing and when it comes last. For "hid-sim -- ls", argc is 3 and
-  // argument is 1, so the check passes and the command is {"ls"}.
+  // The loop ran through all arguments without meeting a "--".
+  if (argument >= argc) {
+    return RefuseCommandLine("no '--' with a command after it");
+  }
+  // The "--" comes last. For "hid-sim -- ls", argc is 3 and argument is 1, so neither check
+  // refuses the line and the command is {"ls"}.
   if (argument + 1 >= argc) {
-    std::fprintf(stderr, "hid-sim: no command given after '--'\n");
-    PrintUsage(stderr);
-    return kUsageStatus;
+    return RefuseCommandLine("no command given after '--'");
   }
   const std::vector<std::string> command(argv + argument + 1, argv + argc);
   try {
